A TrueType collection (.ttc) holds several fonts in one file, but text can be drawn with the first of them alone, because no font name can ask for another. Anyone who needs the second font has to extract it into a separate file. Let a font name end in "#" and a face number, so that "fonts/a.ttc#1" means the second font in that file. The resolved path has to keep the number, so that different faces stay distinct. Names that resolve today must give the same font as before, including a file whose real name ends that way.

The limitation sits in create. It passes a literal 0 as the face index to FT_New_Memory_Face, and the comment above that call says that the first font of a collection file is used. Nothing a caller passes can change that index. A collection usually puts related fonts into one file, for example a proportional and a monospaced design, so today the later ones are loaded into memory and can never be drawn.

The public signatures take a font name, a size and an outline size, and the header stays as it is, so the choice has to travel inside the name. That also suits the callers. The atlas code resolves a configured font path with resolveFontPath and later hands a path to create, so a selection in the string reaches FreeType without any of those calls changing. A separate parameter would have to pass through every layer in between, and the atlas look-up would have to learn about it too.

I choose "#" followed by a decimal number, counted from 0 as FreeType counts faces. Take "fonts/a.ttc#1" with the file at /assets/fonts/a.ttc. Today resolveFontPath looks for a file with that entire name and returns an empty string, and create logs that the font file is not found and returns null. Afterwards resolveFontPath returns "/assets/fonts/a.ttc#1", and create opens /assets/fonts/a.ttc with face index 1.

A "#" is legal in a file name, so a suffix must not take a working name away from anyone. I therefore look up the entire name first and read the ending as a face number only when that finds nothing. A real file called "b.ttf#1" still resolves to itself and opens at index 0. A plain "fonts/a.ttc" is found by the first look-up, so it takes the same route and gives the same path as today.

The comment in create states a requirement that matters here: the atlas cache passes a path that is already resolved, so resolving it again has to give the same file. With a suffix, it has to give the same face as well. When "/assets/fonts/a.ttc#1" comes in, the entire name is not found, the part before "#" resolves to the same absolute path, and the number 1 is attached again. To keep resolveFontPath and create from drifting apart, both go through one helper that returns the file and the face number, and the combined path is built in one place.

The combined path also needs a single spelling per face, because the atlas cache probably uses it as part of its key. I write the number back from its parsed value, so "#01" becomes "#1". For face 0 I leave the suffix out, so "fonts/a.ttc#0" resolves to exactly what "fonts/a.ttc" does. Two labels that mean the same font then agree on its path.

Parsing has to be strict. std::from_chars on an unsigned value rejects a sign, an empty ending and an overflow, and I also require that it consumes everything up to the end of the name. FreeType uses the bits above the lowest 16 of the face index to select named instances of variable fonts, so I refuse numbers above 0xFFFF instead of letting "#65537" select something unrelated to its face number. A name that fails any of these checks resolves to an empty string, as it does now, and so does a bare "#1" with nothing before it.

A number that is in range but higher than the file's last face is a different case. The name resolves because the file exists, and then FT_New_Memory_Face reports an error and create returns null with its existing message, which now contains the suffix. For "/assets/fonts/a.ttc#9" that message points directly at the bad request. Whoever treats a non-empty resolved path as proof that the font opens should know this, although a file that is not a font already behaves the same way.

Two more points follow from the path carrying the number. The font bytes are still fetched by file name without the suffix, so two faces of one collection share the same data in memory. The fallback compares the system font's path with _fontPath, so face 1 of the system font's file now counts as a different font and may borrow missing letters from face 0. I want that result, since face 0 may have letters that face 1 lacks, and the comment there should say so.

A test should pin down that a suffixed name keeps its number through one and two calls to resolveFontPath, and that "#0" gives the plain path. It should also check that "#x", "#-1" and "#65536" resolve to an empty string when no such file exists. With a single-face font, "#1" should make create return null while the plain name still opens. If a collection is installed, create with "#1" should succeed, and getFontPath should end in "#1".

@@ -5,6 +5,9 @@
  * missing-glyph picture. The library and the font data are shared by all sizes, while each object
  * has its own face. Loading a glyph overwrites the face's single glyph slot, so results are copied
  * out before the next load.
+ *
+ * A font name may end in '#' and a number to pick one font of a collection file, counted from 0:
+ * "fonts/a.ttc#1" is the second font in fonts/a.ttc. Without a number the first one is used.
  */
 #include "engine/scene/FontFreeType.h"
 
@@ -13,7 +16,9 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -49,6 +54,39 @@
     if (!ok || data->empty()) return nullptr;
     cache.emplace(fullPath, data);
     return data;
+}
+
+// FreeType keeps the face number in the low 16 bits of its index; the bits above them select
+// named instances of variable fonts.
+constexpr unsigned kMaxFaceNumber = 0xFFFF;
+
+// A font name taken apart: the full path of the file ("" when there is none) and the face in it.
+struct FontSource {
+    std::string file;
+    unsigned face = 0;
+    // Both in one string again. Face 0 goes without a number, so each face has one spelling.
+    std::string path() const {
+        if (file.empty() || face == 0) return file;
+        return file + "#" + std::to_string(face);
+    }
+};
+
+FontSource resolveFont(const std::string& name) {
+    FontSource source;
+    if (name.empty()) return source;
+    // The name as it stands comes first: '#' is allowed in file names, and such a file wins.
+    source.file = FileUtils::getInstance()->fullPathForFilename(name);
+    if (!source.file.empty()) return source;
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return source;
+    unsigned number = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + hash + 1, last, number);
+    // Digits alone may follow the '#'; anything else leaves the name unresolved.
+    if (error != std::errc() || end != last || number > kMaxFaceNumber) return source;
+    source.file = FileUtils::getInstance()->fullPathForFilename(name.substr(0, hash));
+    source.face = number;
+    return source;
 }
 
 void copyBitmap(const FT_Bitmap& src, int left, int top, FontFreeType::Bitmap& dst) {
@@ -89,8 +127,8 @@
 };
 
 std::string FontFreeType::resolveFontPath(const std::string& fontFile) {
-    if (fontFile.empty()) return "";
-    return FileUtils::getInstance()->fullPathForFilename(fontFile);
+    // Keeps the face number, so that two fonts of one collection have different paths.
+    return resolveFont(fontFile).path();
 }
 
 // Settled on the first call and kept for the run, even when nothing was found. The candidates are
@@ -113,9 +151,11 @@
 std::unique_ptr<FontFreeType> FontFreeType::create(const std::string& fontPath, float size, int outlineSize) {
     if (!library() || !(size > 0)) return nullptr;
     // The atlas cache passes a path that is already resolved, so resolving a full path again has
-    // to give the same file.
-    std::string full = resolveFontPath(fontPath);
-    auto data = full.empty() ? nullptr : fontData(full);
+    // to give the same file and face.
+    const FontSource source = resolveFont(fontPath);
+    const std::string full = source.path();
+    // Read by file, so the faces of one collection share its data.
+    auto data = source.file.empty() ? nullptr : fontData(source.file);
     if (!data) {
         ENGINE_LOG("font file %s not found", fontPath.c_str());
         return nullptr;
@@ -123,8 +163,9 @@
     // Held by a smart pointer from here on, so each early return below frees what was opened.
     auto face = std::make_unique<Face>();
     face->data = data;
-    // Face index 0: from a collection file (.ttc) the first font is used.
-    if (FT_New_Memory_Face(library(), data->data(), static_cast<FT_Long>(data->size()), 0, &face->face) != 0) {
+    // The face number is 0 unless the name gave one; one past the last face in the file fails here.
+    if (FT_New_Memory_Face(library(), data->data(), static_cast<FT_Long>(data->size()),
+                           static_cast<FT_Long>(source.face), &face->face) != 0) {
         ENGINE_LOG("%s is not a font FreeType reads", full.c_str());
         return nullptr;
     }
@@ -168,7 +209,8 @@
         // missing letter.
         _fallbackTried = true;
         const std::string& system = systemFontPath();
-        // The path comparison stops the system font from falling back to itself. The fallback gets
+        // The path comparison stops the system font from falling back to itself. Another face of
+        // the same file has another path and may borrow from the system font. The fallback gets
         // the same size and outline, so its glyphs match and carry a ring as well.
         if (!system.empty() && system != _fontPath) _fallback = create(system, _size, _outlineSize);
     }
